The tests for iso_stream_file and iso_copy_file read files only from an image addressed from its own sector 0. The second layer of a DVD-9 is addressed differently: its volume starts further on, and its extents count from there. If either function lost that starting sector, it would hand over the wrong bytes, and these tests would still pass. Please cover files listed by a volume that starts further on, for streaming and copying in the sector layouts already tested. Also check that such a volume still ends where the image ends.

The stream test calls iso_stream_file with img.image and checks the bytes, the largest piece and the number of pieces for each layout and each value of from. The copy test does the same kind of comparison on a saved file. In both, the image is the one open_image has just opened, and a freshly opened disc_image has first_sector equal to 0. So these tests never exercise a non-zero first_sector.

That field matters in real use. disc_image_volume_at returns the same image with its sectors counted from a later one, and iso_read_second_layer_root takes such a volume. The entries in the tree it returns therefore have extents relative to the volume. Whoever then streams or copies one of those files has to pass the volume along with the entry, and both functions have to respect the offset.

The copy is where I would expect a mistake to hide. According to its header, iso_copy_file hands the contiguous bytes of a plain 2048-byte image straight to the target inside the kernel where the platform can. That path probably works out a byte offset of its own instead of going through disc_image_read_sectors, so it has to add first_sector itself. An omission there changes nothing when first_sector is 0, which is the only value used today.

Take a file at sector 20 of a plain image as an example. Seen from the image it has extent 20, and its data starts at byte 40960. Seen from a volume that starts at sector 16 it has extent 4, and the data is still at byte 40960. A copy that forgot first_sector would start at byte 8192, report ISO_COPY_DONE and save the wrong bytes. The present checks accept such a copy because they only ever present extent 20 with first_sector 0. With the new checks, read_bytes(path) would differ from expected.

I could build an image out of two complete volumes, one after the other, and read the second. That looks more like a real disc, but it needs more setup and tests nothing further in these two functions, since they never look at a descriptor. Addressing the same built file from a later sector gives the same kind of input, and the correct bytes are already at hand. The only thing to adjust is the extent, so a small helper, entry_in_volume, subtracts the start from a copy of the entry.

For the starting sectors I choose 1 and 16. An offset of 1 is the smallest that can go wrong, and 16 puts the descriptor itself at the volume's sector 0. The builder places the descriptor at sector 16 and a terminator at 17, and file data comes after the directories, so every built file has an extent above 16. The subtraction therefore cannot wrap around, and no entry ends up at extent 0.

In the stream test I keep the existing checks on img.image exactly as they are and add the volumes inside the loop over from. Each volume then meets the same starting bytes, including those inside a sector and the one at the file's size. The bytes are compared with c.data, which has just been compared with the file itself. The piece count is compared with expected_pieces, because that formula depends on size, from and the block but not on where the file lies. The bound on largest_piece applies in the same way.

The end of the image needs its own check. A file is supposed to be refused before anything is allocated when it reaches past the end, and that test depends on how many sectors are left after the volume's start. When the refusal checks finish, entry still has a size that reaches one byte past the image. Moving its extent keeps it one byte too long in each volume, so the expected results are again -2 from the stream, no pieces, and ISO_COPY_READ_FAILED from the copy.

The piece count is what gives that check its value. Suppose the image has 200 sectors and the file starts at sector 20. A volume from sector 16 has 184 sectors, and there the oversized entry starts at 4 and needs 181 sectors, one more than fit. If the limit were wrongly taken as 200, the entry would pass the early test, the first 128 sectors would go to the sink, and only a later read would fail. The result would still be -2, but past.pieces would be 1 instead of 0.

The opposite mistake, subtracting too much, would refuse files that are fine. So I reduce the size by one byte, which makes the entry end exactly with the image, and expect a complete stream. Its contents must equal v.data from the file's first byte to the end. For a plain image the builder's user data is the image file's content, so no other reference is needed. Together the two sizes pin the limit from both sides for each start.

For the copy I repeat the sequence per volume with a newly opened target, including the "head" written first, instead of appending several copies to one target. The header says the bytes go to the target at its position, but it does not say where the position is left afterwards, and I do not want a test to rest on that. The expected vector is already built at that point and is the same for each volume, so it can be compared again unchanged. path is free to use again because the file has just been removed.

Nothing in the program has to change, and I expect the checks to pass, since they follow from what the headers promise about disc_image_volume_at and the two functions. The volume shares the file and the chunk with img.image and must never be closed itself, so the tests only hold it as a local value while img is alive. Failure messages name the volume's start, because otherwise the two starts could not be told apart. The comments at the top of the file and above the copy test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // A file's bytes passed on in pieces, and copied into a file being saved, in every layout: the
-// same bytes as the file holds, from any starting byte, in pieces that never exceed the buffer.
+// same bytes as the file holds, from any starting byte, in pieces that never exceed the buffer,
+// also when the volume that lists the file starts further on in the image.
 #include "disc/iso_file_stream.h"
 #include "tests/support/iso_builder.h"
 #include "tests/support/open_image.h"
@@ -46,6 +47,18 @@
     {2336, SECTOR_FORMAT_MODE2},       {2324, SECTOR_FORMAT_MODE2_FORM2},
 };
 
+// Sectors of the image at which a volume further on starts: the first one that is not the
+// image's own start, and the descriptor's. Every built file lies after both.
+constexpr std::uint32_t volume_starts[] = {1, 16};
+
+// The entry as a volume that starts at the image's sector `start` lists it: the same file, its
+// extent counted from there.
+iso_file_entry entry_in_volume(iso_file_entry entry, std::uint32_t start)
+{
+    entry.extent -= start;
+    return entry;
+}
+
 }  // namespace
 
 TEST(IsoStreamFile, EveryLayoutEveryStartGivesTheFileInBoundedPieces)
@@ -69,6 +82,17 @@
             const std::uint64_t expected_pieces =
                 from == size ? 0 : (std::uint64_t{size} - from + from % layout.block + piece - 1) / piece;
             EXPECT_EQ(c.pieces, expected_pieces) << layout.block << " from " << from;
+            // The same file listed by a volume that starts further on: the same bytes and pieces.
+            for (std::uint32_t start : volume_starts) {
+                const disc_image volume = disc_image_volume_at(img.image, start);
+                const iso_file_entry moved = entry_in_volume(entry, start);
+                collected again;
+                ASSERT_EQ(iso_stream_file(volume, &moved, from, collect, &again), 0)
+                    << layout.block << " from " << from << " volume at " << start;
+                EXPECT_TRUE(again.data == c.data) << layout.block << " from " << from << " volume at " << start;
+                EXPECT_LE(again.largest_piece, piece) << layout.block << " from " << from << " volume at " << start;
+                EXPECT_EQ(again.pieces, expected_pieces) << layout.block << " from " << from << " volume at " << start;
+            }
         }
     }
 }
@@ -92,10 +116,26 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> target(std::tmpfile(), std::fclose);
     ASSERT_TRUE(target);
     EXPECT_EQ(iso_copy_file(img.image, &entry, target.get()), ISO_COPY_READ_FAILED);
+
+    // The end is the image's wherever the volume starts: one byte past it is refused as above,
+    // and a file that ends with the image is read whole.
+    for (std::uint32_t start : volume_starts) {
+        const disc_image volume = disc_image_volume_at(img.image, start);
+        iso_file_entry tail = entry_in_volume(entry, start);
+        collected past;
+        EXPECT_EQ(iso_stream_file(volume, &tail, 0, collect, &past), -2) << "volume at " << start;
+        EXPECT_EQ(past.pieces, 0u) << "volume at " << start;
+        EXPECT_EQ(iso_copy_file(volume, &tail, target.get()), ISO_COPY_READ_FAILED) << "volume at " << start;
+        --tail.size;
+        collected rest;
+        EXPECT_EQ(iso_stream_file(volume, &tail, 0, collect, &rest), 0) << "volume at " << start;
+        EXPECT_TRUE(rest.data == bytes(v.data.begin() + extent * 2048, v.data.end())) << "volume at " << start;
+    }
 }
 
 // The copy into a file: from a plain image inside the kernel where the platform can, from the
-// others through the buffer; the file holds exactly the bytes either way.
+// others through the buffer; the file holds exactly the bytes either way, and also when the
+// volume that lists it starts further on in the image.
 TEST(IsoCopyFile, EveryLayoutWritesExactlyTheFile)
 {
     for (const auto& layout : layouts) {
@@ -115,5 +155,16 @@
         expected.insert(expected.end(), data.begin(), data.end());
         EXPECT_TRUE(read_bytes(path) == expected) << layout.block;
         remove_file(path);
+        for (std::uint32_t start : volume_starts) {
+            const disc_image volume = disc_image_volume_at(img.image, start);
+            const iso_file_entry moved = entry_in_volume(entry, start);
+            target = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(target, nullptr);
+            std::fputs("head", target);
+            EXPECT_EQ(iso_copy_file(volume, &moved, target), ISO_COPY_DONE) << layout.block << " volume at " << start;
+            ASSERT_EQ(std::fclose(target), 0);
+            EXPECT_TRUE(read_bytes(path) == expected) << layout.block << " volume at " << start;
+            remove_file(path);
+        }
     }
 }
